The image handle tests check the size of images built from a row provider, of assigned images and of copies, but not their pixels. An image whose rows land in the wrong place, or a copy that changes when its source is pasted over, would still pass. The valid read at the image's edge is only checked for a non-null result. These tests should also compare pixel contents for all eight provider orders, for assignment, for a copy after a paste into its source, and for an edge region read in each order. The existing checks must stay.

The checks in these tests stop at the outside of an image. For a provider built with an order, the test looks at width, height, the deletion count and `isModified()`. For `assign` it looks at the width, and for a copy it looks at the width and the implementation index. None of these would notice wrong pixels, although putting the provider's pixels in the right place is the whole purpose of these constructors.

The order test shows the gap best. It builds an image from a 300 x 100 provider with order 5 and expects 100 x 300. Orders 4, 6 and 7 also exchange width and height, so they would give the same 100 x 300. If order 5 were carried out as order 4, the provider's first pixel would land in column 0 of row 0 instead of column 99, and the present checks would still pass. With a pixel comparison, row 0 would almost certainly differ, and the test would report 0 instead of -1.

The test support header already has what I need: `Oracle` is a plain in-memory image that pastes a pattern in any of the eight orders, and `firstDifferentRow` compares a provider's rows with it. I therefore only want a thin helper, `firstWrongRow`, that reads a region of an `Image` in an order and passes the result on. It takes the data type from the image's own model. A null provider becomes -2, because `read` can answer with null, and dereferencing that would crash the test program instead of failing one check. I prefer this to hand-written loops over `getNextRow`, which would need the order arithmetic again in every test.

For the orders, I run all eight rather than only 4 to 7. Orders 0 to 3 keep 300 x 100 and differ from each other only by mirroring, so size checks cannot tell them apart either. Each pass builds its own image and its own oracle, and the failure message names the order. The assigned image gets the same comparison with its 30 x 20 pattern of seed 2.

For copies, the interesting property is that a tiled copy shares its tiles with the source until one is written. The test has to write to the source after copying and then look at both images. The source starts blank, so I paste a full 300 x 200 pattern into it before `copy` is made. After the index check I paste a 200 x 150 pattern at (60, 40). The copy must still match the first pattern everywhere, and the source must match the first pattern with the second laid over columns 60 to 259 and rows 40 to 189. A paste that covers only part of the image also checks that the source keeps its old pixels around it.

The read test has a similar blind spot. Its image is blank, so every pixel is the same, and a region taken from the wrong place could not be told from the right one even if somebody compared it. I paste a 100 x 100 pattern first, then read the 5 x 10 region at (95, 90) in orders 0 to 7. That region covers columns 95 to 99 and rows 90 to 99, so it ends at the last column and the last row together. The refusals of the region that starts at column 95 with width 10 and of the empty region do not depend on pixel values, so they hold as before.

I keep the blank constructions and fill them with a paste instead of building those images from a provider. That way the blank constructor stays exercised where it is today, and the later size and count checks see the same handles. The comment in the read test speaks of one valid read below it, so it has to speak of several.

The new checks rest on the oracle's orders meaning the same as the image's orders, which is what the support header describes. The comparisons use 8-bit gray only; the helper itself would accept other data types, but these tests do not need them.

@@ -16,6 +16,16 @@
 // The image counts checked below are absolute, so the tests rely on starting with a session that
 // holds no images.
 class ImageHandle : public SessionFixture {};
+
+// Reads the region in the order and answers the first row that differs from the oracle's, or -1 when
+// all agree. A null provider gives -2, which is never a row number.
+int firstWrongRow(Image& image, Oracle& oracle, const Size& size, const Offset& origin, int order = 0)
+{
+    std::unique_ptr<RowProviderInterface> rows(image.read(size, origin, order));
+    if (!rows)
+        return -2;
+    return firstDifferentRow(*rows, oracle, size, origin, order, image.dataModel().dataType());
+}
 
 TEST_F(ImageHandle, NullHandleAnswersNothingAndRefusesPastes)
 {
@@ -46,6 +56,7 @@
     RgbGrayModel gray;
     Image image(Size(300, 200), gray, ImagePixel(DataModel::Gray), DataModel::TileChosenByImage);
     EXPECT_TRUE(image.isConstructed());
+    image.paste(new PatternProvider(gray, 300, 200, 1), Offset(0, 0), false);
     Image copy(image);
     EXPECT_EQ(theSession()->imageCount(), 2);
     // Equality holds between null handles only; a tiled image does not even equal itself, so ==
@@ -55,6 +66,15 @@
     EXPECT_EQ(copy.size().width, 300);
     // The copy has an implementation and an index of its own.
     EXPECT_NE(image.imp()->index(), copy.imp()->index());
+    // The two share their tiles until one is written, so a paste into the source must not show in
+    // the copy.
+    Oracle before(300, 200, DataModel::EightBit);
+    before.pastePattern(1, 300, 200, Offset(0, 0), 0);
+    Oracle after(before);
+    after.pastePattern(2, 200, 150, Offset(60, 40), 0);
+    image.paste(new PatternProvider(gray, 200, 150, 2), Offset(60, 40), false);
+    EXPECT_EQ(firstWrongRow(copy, before, copy.size(), Offset(0, 0)), -1);
+    EXPECT_EQ(firstWrongRow(image, after, image.size(), Offset(0, 0)), -1);
 
     Image empty;
     empty = image;   // the null implementation is replaced by a copy
@@ -105,6 +125,18 @@
     Image assigned;
     assigned.assign(new PatternProvider(gray, 30, 20, 2));
     EXPECT_EQ(assigned.size().width, 30);
+    Oracle pattern(30, 20, DataModel::EightBit);
+    pattern.pastePattern(2, 30, 20, Offset(0, 0), 0);
+    EXPECT_EQ(firstWrongRow(assigned, pattern, Size(30, 20), Offset(0, 0)), -1);
+    // Four orders share each shape and differ only in where the pixels land, so the size alone
+    // cannot tell them apart.
+    for (int order = 0; order < 8; ++order) {
+        const Size size = order < 4 ? Size(300, 100) : Size(100, 300);
+        Image ordered(new PatternProvider(gray, 300, 100, 1), order, DataModel::TileChosenByImage);
+        Oracle expected(size.width, size.height, DataModel::EightBit);
+        expected.pastePattern(1, 300, 100, Offset(0, 0), order);
+        EXPECT_EQ(firstWrongRow(ordered, expected, size, Offset(0, 0)), -1) << "order " << order;
+    }
 }
 
 TEST_F(ImageHandle, SettingsCheckTheirPixelTypesAndDataTypes)
@@ -136,12 +168,18 @@
 {
     RgbGrayModel gray;
     Image image(Size(100, 100), gray, ImagePixel(DataModel::Gray), DataModel::TileChosenByImage);
-    // Columns 95 to 104 run past the last column, 99. The valid read below takes 5 columns and
-    // ends exactly at the edge.
+    image.paste(new PatternProvider(gray, 100, 100, 4), Offset(0, 0), false);
+    // Columns 95 to 104 run past the last column, 99. The valid reads below take 5 columns and
+    // end exactly at the edge.
     expectThrows<ImageException>([&] { image.read(Size(10, 10), Offset(95, 0)); }, 0,
                                  "Image::read: Region Out Of Bounds");
     // An empty region is refused like one that lies outside.
     expectThrows<ImageException>([&] { image.read(Size(0, 0), Offset(0, 0)); }, 0, nullptr);
+    Oracle expected(100, 100, DataModel::EightBit);
+    expected.pastePattern(4, 100, 100, Offset(0, 0), 0);
+    // This region ends at the last column and the last row together.
+    for (int order = 0; order < 8; ++order)
+        EXPECT_EQ(firstWrongRow(image, expected, Size(5, 10), Offset(95, 90), order), -1) << "order " << order;
     std::unique_ptr<RowProviderInterface> rows(image.read(Size(5, 10), Offset(95, 0)));
     EXPECT_NE(rows, nullptr);
     // An order beyond 7 gives a null provider rather than an exception, so callers passing an
